The terminal cost tests leave two costs loosely checked. While the probe waits for a key only CPU time is measured, so a program that wakes up and sends output still passes, and that output also cuts the measured wait short. The burst test limits only total bytes, so frames could go out several times faster than about 30 a second unnoticed. The idle wait should be held to no output and no write calls, and the burst to a number of writes that fits its duration. Where writes are compared and the system cannot count them, the failure should say so.

The idle test takes `cpu_seconds()`, calls `t.pump(2000ms)` and expects less than 0.05 seconds of CPU in between. That catches a busy loop, but not a program that wakes now and then to send a little output. Such a wake-up costs far less than 0.05 seconds, so it passes.

There is a second weakness in the same place. `pump` waits up to the given time for the first output and then reads what is there, so it need not take the full two seconds. Suppose the program redraws something 300 ms into the wait. Under the present lines `pump` returns at about 300 ms, the CPU difference is tiny and the test passes, having measured under a sixth of the intended time. With the new checks the sent text is not empty and the write count is at least 1, so both expectations fail. Conversely, empty output means that the wait was not cut short by output.

The burst test has a similar gap. It expects fewer than 1000 bytes for 1000 frames, which excludes sending every frame but says little about the rate. Take a run of 0.2 seconds, including the 100 ms of quiet, that sends 60 frames of 12 bytes each. That is 720 bytes, so it passes today although it is about ten times the intended rate. Lowering the byte limit would not express the rule properly, because the size of a frame depends on the escape sequences used, and the limit is one of time. The rule needs a frame count and a duration.

`write_calls()` already provides the count. The one-cell test expects exactly one write per changed frame, so in the burst the writes can stand for frames. What is missing is the elapsed time next to it. I therefore add a small `CostMeter` to this file. It remembers the output size, the write count and a `steady_clock` time when it is constructed, and reports the differences on request. The alternative is another set of local variables in each test, but the burst would then need three of them and the idle wait two more, with the same subtractions repeated.

For the burst I allow `40 * seconds + 3` writes. The intended rate is about 30 a second, and a limit of exactly 30 would turn "about" into a source of flaky failures. The extra three cover a first frame that need not wait and probably one or two forced frames at the end. In the 0.2 second example the limit is 11, so 60 writes fail, while a program that keeps to 30 a second sends about 6 and a few extra, which fits. The time is read after `wait_stable(100ms)`, so a late frame is counted within the same period as its write. A slow machine lengthens the duration and raises the limit with it, so load alone should not break the check. The 1000-byte limit stays, and I also expect at least one write, since a count of zero after a visible burst would mean that the counter is not working.

`write_calls()` returns -1 when the system does not say, and this matters more once the idle test uses it. The difference would then be -1 minus -1, which is 0, and an expectation of no writes would pass without having measured anything. In the one-cell test the same 0 is compared with 1 and fails without an explanation. The meter therefore expects a starting count of at least 0 and gives the reason in its message. This is a non-fatal expectation, because a fatal gtest assertion cannot be used in a constructor.

The one-cell test moves to the meter for that reason. Its limits do not change: still fewer than 48 bytes, still exactly one write, and the bytes sent are still printed when the size check fails. Each pass of the loop constructs its own meter just before it sends `x`, so the three presses are measured separately.

The idle expectations rest on the backend blocking while it waits for a key, as this test already assumes by allowing almost no CPU. The screen has also been stable before the meter starts, so start-up output should not be counted. `write_calls()` covers writes to any file, so it would also catch a write that never reaches the terminal, which the output check alone would miss.

The meter holds a reference to the terminal, so it must not outlive it. In these tests both are local to the test or owned by the fixture, so that holds. The class needs `<chrono>` for the clock and `<cstddef>` for `std::size_t`, and I include both directly. The probe and the `PtyTerminal` interface stay as they are.

@@ -4,6 +4,8 @@
 // second.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,12 +14,43 @@
 namespace reelix::testing {
 namespace {
 
+// What the program has sent, and in how many write() calls and how much time, since the
+// meter was made. The terminal must outlive it.
+class CostMeter {
+ public:
+  explicit CostMeter(const PtyTerminal& terminal)
+      : terminal_(terminal),
+        output_start_(terminal.output().size()),
+        writes_start_(terminal.write_calls()),
+        time_start_(std::chrono::steady_clock::now()) {
+    EXPECT_GE(writes_start_, 0) << "the system does not count write calls";
+  }
+
+  std::size_t bytes() const { return terminal_.output().size() - output_start_; }
+  std::string sent() const { return terminal_.output().substr(output_start_); }
+  std::int64_t writes() const { return terminal_.write_calls() - writes_start_; }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - time_start_)
+        .count();
+  }
+
+ private:
+  const PtyTerminal& terminal_;
+  std::size_t output_start_;
+  std::int64_t writes_start_;
+  std::chrono::steady_clock::time_point time_start_;
+};
+
 TEST(TerminalCostTiming, WaitingForAKeyUsesNoCpu) {
   PtyTerminal t(REELIX_TERMINAL_PROBE);
   ASSERT_TRUE(t.wait_for_text("PROBE READY")) << t.screen_text();
   ASSERT_TRUE(t.wait_stable());
   double before = t.cpu_seconds();
+  const CostMeter cost(t);
   t.pump(2000ms);
+  // Output would also end the pump early, and the CPU time would be that of a shorter wait.
+  EXPECT_EQ(cost.sent(), "");
+  EXPECT_EQ(cost.writes(), 0);
   EXPECT_LT(t.cpu_seconds() - before, 0.05);
   EXPECT_TRUE(t.running());
 }
@@ -36,13 +69,12 @@
 
 TEST_F(TerminalMeasure, OneChangedCellSendsAFewDozenBytes) {
   for (const char* want : {"A", "B", "A"}) {
-    std::size_t before = t->output().size();
-    const std::int64_t writes = t->write_calls();
+    const CostMeter cost(*t);
     t->send("x");
     ASSERT_TRUE(t->wait_until([&] { return t->cell(12, 40).text == want; }));
     ASSERT_TRUE(t->wait_stable(100ms));
-    EXPECT_LT(t->output().size() - before, 48u) << t->output().substr(before);
-    EXPECT_EQ(t->write_calls() - writes, 1);
+    EXPECT_LT(cost.bytes(), 48u) << cost.sent();
+    EXPECT_EQ(cost.writes(), 1);
   }
 }
 
@@ -71,14 +103,21 @@
 class TerminalMeasureTiming : public TerminalMeasure {};
 
 TEST_F(TerminalMeasureTiming, UnforcedFramesAreLimited) {
-  std::size_t before = t->output().size();
+  const CostMeter cost(*t);
   t->send("b");
   ASSERT_TRUE(t->wait_for_text("BURST DONE"));
   ASSERT_TRUE(t->wait_stable(100ms));
   EXPECT_EQ(t->row_text(12), "FRAME 999");
   // Every one of the 1000 frames changes the counter; sent at once they would take
   // several kilobytes. A burst that lasts a few frames' time sends a few.
-  EXPECT_LT(t->output().size() - before, 1000u);
+  EXPECT_LT(cost.bytes(), 1000u);
+  // A frame is one write, so the writes count the frames. "About 30 a second" is taken
+  // as at most 40; the 3 more are for the first frame, which need not wait, and for
+  // forced ones at the end.
+  const double seconds = cost.seconds();
+  EXPECT_GE(cost.writes(), 1);
+  EXPECT_LE(static_cast<double>(cost.writes()), 40 * seconds + 3)
+      << "in " << seconds << " seconds";
 }
 
 }  // namespace
